The character path benchmark can print figures for work that was never done. A status code returned by c_getc or c_putc counts as a transferred byte, and a failed port allocation prints zero costs and a meaningless ratio. In both cases the program still exits with 0. The c_getc figure also assumes one character per ring byte, which a translation need not respect. The c_getc cost should be per byte actually taken from the ring. When a call fails or there is no port, that clock should show a short notice instead of figures, and the program should exit with 1.

The benchmark divides elapsed time by a byte count, so each figure is only as good as that count. In ns_per_byte_getc the count is an assumption. Each round refills the ring, calls c_getc exactly RING - 1 times and then adds RING - 1 to bytes, whatever those calls return. ns_per_byte_putc does the same and explicitly discards the result of c_putc. Nothing in either loop separates a transferred byte from a call that gives up.

The port layer's status codes are negative: RX_TIMEOUT is -1, RX_USER_ABORT is -105 and RX_NO_CARRIER is -106. If c_getc returns RX_TIMEOUT today, the cast to std::uint16_t turns -1 into 65535, g_sink grows by 65535, and the call still counts as one byte. The time spent waiting goes into the average as if it were the cost of a character. With the new loop the same -1 is seen before the cast, and the function returns FAILED instead of an average.

The second weakness is the fixed number of calls. A translation, the end-of-line mode in particular, may turn two ring bytes into one character or one into two. If k pairs in a round collapse, the ring yields only RING - 1 - k characters, and the last k calls find it empty and probably wait for the receive time-out. If characters are added instead, the round ends with bytes still in the ring, which the next refill discards although they were counted. I still have to check in the character layer which of these the configured mode does, but the benchmark should not depend on the answer.

So I let the ring decide when a round is over and call c_getc while rxstat(p) is above 0. Every round then takes exactly the RING - 1 bytes that refill provides, so the existing bytes += RING - 1 becomes true. I considered keeping the fixed count and tallying only non-negative results, but that would still make calls on an empty ring and time their waits. The price is one extra rxstat call per character inside the timed section. It is a small, local function, and it runs for both the untranslated and the translated figure, so I accept it.

The loop needs the failure check for another reason too. A call that fails without reading, as a lost carrier probably would, leaves the ring as it was, and a loop that only watches the ring would never end. Returning at the first negative value rules that out. For c_putc the count can stay, because there the byte is the one handed in and the loop hands in exactly RING - 1 of them. Only the result needs checking. I treat a negative value as failure, in line with the status codes, and it is worth confirming that c_putc has no negative success value.

A missing port is the same problem in a plainer form. When port_alloc gives nullptr, measure returns an empty Figures, so print shows 0.0 ns/byte four times and divides 0 by 0 for each ratio, which normally prints as nan. Filling all four members with FAILED sends this case down the same route as a failed call. A negative marker suits a double that holds a duration per byte, since no real measurement is below zero, and it leaves the Figures type and the signatures of the measuring functions alone.

print is where the marker has to stop. It checks the four figures after the clock heading, and if any is negative it writes one notice and returns false. I drop the whole group rather than print the surviving figures, because each translated line also needs its untranslated counterpart for the ratio. main keeps both results, so a failure under the manual clock does not prevent the real clock run, and the checksum line still appears. The exit status is 0 only when both groups have figures, so a script that runs the benchmark can notice a failure.

A successful run keeps its output layout and its exit status of 0, though the translated c_getc figure may move if the end-of-line mode changes the number of characters. To check the failure side, vpc::fail_next_allocations can make port_alloc fail, which should give the notice and status 1. A reader operation that returns RX_TIMEOUT should do the same, provided c_getc passes that value through. A filter that drops nothing should leave the ring empty after each round, with no call made on an empty ring.

@@ -44,12 +44,22 @@
     p->rx_ring.head.store(RING - 1);
 }
 
+// In place of a figure: a call on the path gave a (negative) status code, or
+// there was no port to measure.
+constexpr double FAILED = -1;
+
+// Per byte taken out of the ring, not per character returned: a translation
+// may give more or fewer characters than it takes bytes.
 double ns_per_byte_getc(hPORT p, int rounds) {
     std::uint64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         refill(p);
-        for (int i = 0; i < RING - 1; ++i) g_sink += static_cast<std::uint16_t>(c_getc(p));
+        while (rxstat(p) > 0) {
+            const std::int16_t ch = c_getc(p);
+            if (ch < 0) return FAILED;
+            g_sink += static_cast<std::uint16_t>(ch);
+        }
         bytes += RING - 1;
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -60,7 +70,9 @@
     std::uint64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < RING - 1; ++i) (void)c_putc(p, static_cast<std::int16_t>(g_ring[i]));
+        for (int i = 0; i < RING - 1; ++i) {
+            if (c_putc(p, static_cast<std::int16_t>(g_ring[i])) < 0) return FAILED;
+        }
         bytes += RING - 1;
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -94,7 +106,7 @@
     cfg.manual_clock = manual_clock;
     vpc::Machine machine(cfg);
     hPORT p = port_alloc();
-    if (p == nullptr) return {};
+    if (p == nullptr) return {FAILED, FAILED, FAILED, FAILED};
     p->rx_ring.buf = g_ring;
     p->rx_ring.size = RING;
     p->op_rxstat = rxstat;
@@ -114,12 +126,18 @@
     return f;
 }
 
-void print(const char* clock, const Figures& f) {
+// false when any of the four figures is missing; none is printed then.
+bool print(const char* clock, const Figures& f) {
     std::printf("%s clock:\n", clock);
+    if (f.get_raw < 0 || f.put_raw < 0 || f.get_xl < 0 || f.put_xl < 0) {
+        std::printf("  no figures: no port, or a c_getc or c_putc call failed\n");
+        return false;
+    }
     std::printf("  c_getc untranslated: %10.1f ns/byte\n", f.get_raw);
     std::printf("  c_putc untranslated: %10.1f ns/byte\n", f.put_raw);
     std::printf("  c_getc translated:   %10.1f ns/byte (%.1f x untranslated)\n", f.get_xl, f.get_xl / f.get_raw);
     std::printf("  c_putc translated:   %10.1f ns/byte (%.1f x untranslated)\n", f.put_xl, f.put_xl / f.put_raw);
+    return true;
 }
 
 }  // namespace
@@ -129,8 +147,8 @@
     // Manual clock: the layer's own cost. Real clock: what a reader of a
     // waiting backlog pays on this machine, the machine's idling included
     // (few bytes: each idle may last milliseconds).
-    print("manual", measure(true, 2000));
-    print("real", measure(false, 1));
+    const bool manual_ok = print("manual", measure(true, 2000));
+    const bool real_ok = print("real", measure(false, 1));
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
-    return 0;
+    return manual_ok && real_ok ? 0 : 1;
 }
